While framing, the crop overlay becomes hard to read once the frame is small. The size read-out is always centred on the frame, so a small frame has it running across its own outline and handles, and near the canvas border part of the text is lost. Its colour depends on a single pixel of the backdrop. When the top-left handle is dragged, its yellow can disappear under the red one. The read-out should stay clear of a small frame and inside the canvas where there is room, its colour should suit the whole area it covers, and the dragged handle should stay yellow. A read-out that fits inside the frame keeps its place.

The weakness is in PaintCropSelection, and most of it only appears when the frame gets small. Small frames matter because that is when the user is choosing a few pixels and most needs to read the numbers. Three separate decisions in the painting are involved, of which the first and the last assume a roomy frame: where the read-out goes, which colour it gets, and in which order the two handle squares are filled.

Placement comes first. The present code measures the text, truncates the measure to n and o, and sets tx and ty so that the text is centred on the frame. It never compares n and o with CropWidth and CropHeight, and it never looks at the canvas size for this purpose. The comment above the colour lookup even admits that a read-out wider or higher than the frame starts outside it. The code clamps the coordinates for the pixel lookup, but it draws the text at the unclamped position.

A worked example shows the effect. The measure depends on the font, so I assume 90 by 28, with a 400 by 400 canvas, a CropHandle of 10 and a frame of 10 by 10 whose corner is at (0, 100). Today tx is 0 + (10 - 90) / 2.0, which is -40, and ty is 100 + (10 - 28) / 2.0, which is 91. The first 40 pixels of the text's box lie left of the canvas, so the start of the text is lost, and the rest runs over the handles.

The same frame shows the handle problem. The top-left square starts at (CropLeft, CropTop) and the bottom-right one at (CropRight - CropHandle, CropBottom - CropHandle), so for this frame both are the square at (0, 100) with sides of 10. The bottom-right square is always filled second. If the user drags the top-left handle, yellow is painted and then completely covered by red. With the bottom-right handle the order happens to be right.

The colour is the third point. The code passes one backdrop pixel, the one at the clamped tx and ty, to Utils::ContrastColor. If that pixel is black and the other pixels under the text are white, the text gets the colour meant for black, which is probably white and therefore unreadable on nearly all of the area. One speck in the picture should not decide this.

For the placement I want to keep the centred position whenever it works, because that is what the user sees for an ordinary frame. The rule is that the text's box must lie within the frame and must not intersect either handle square. The formula for the centred corner stays the same, including the truncation by platform::toInt, so a read-out that passes the test does not move by a pixel. The box is one pixel larger than the truncated measure in each direction, as the rectangle given to drawText already is.

When the centred box fails the test, the read-out goes beside the frame. I try below, above, right and left, in that order, with a gap of 4 pixels. Each candidate is first slid inside the canvas and then checked against the area taken by the frame and its handles. Doing the slide before the check means that one test covers both questions: a candidate without enough room gets pushed back over the frame and is rejected, while one that only loses part of its gap is still accepted.

The taken area has to be the union of the frame and both squares, not the frame alone. With a frame one pixel wide, the top-left square extends 9 pixels to the right of it and the bottom-right square extends 9 pixels to the left. A read-out placed only by the frame's rectangle would then touch a handle.

In the example, the centred box is 91 by 29 at (-40, 91) and fails. The taken area ends at row 109, so the candidate below starts at row 114, and its left edge slides from -40 to 0. The read-out is drawn at (0, 114), whole and clear of the frame. If the same frame sits at (200, 390) instead, the candidate below slides up to row 371 and overlaps the frame, so the one above is used, at (160, 357). A frame of 300 by 200 at (50, 50) gives (155, 136) under both the present and the new code.

On a canvas too small for any of the four sides, I fall back to the centred box slid inside the canvas. It then covers the frame, as it does today, but it starts on the canvas. If the text is larger than the canvas itself, it starts at the left or top edge and its end is cut, which is the best a fixed font size allows. I considered only clamping tx and ty without moving the text off the frame. That would cure the cut-off text but would still hide the small frame behind its own numbers.

For the colour I take the mean of the backdrop pixels under the box and pass that to Utils::ContrastColor. On a uniform backdrop the mean is the same colour as the single pixel, so nothing changes there. For a box of 100 by 30 with one black pixel in its corner and white elsewhere, the present lookup gives 0 per channel and the mean gives 254. A mean cannot make one colour suit an area that is half black and half white. A filled plate behind the text would, but it would hide part of the picture in every frame, so I leave that out.

The mean also needs an answer when no backdrop lies under the box. A null backdrop gives bordureColor today, and that stays. If the backdrop is smaller than the canvas and the box falls outside it, the present code takes the nearest edge pixel. I use bordureColor there too, since the canvas is filled with it before anything else is drawn. FramingCanvas passes its own size and its m_backdrop, so the two probably match in practice. The loop visits a few thousand pixels per repaint for a text of this size, which I accept without a cache.

For the handles, both squares are filled red first, and then the dragged one is filled yellow on top. When the whole frame is moved, neither gets yellow, as now. For squares that do not overlap, the pixels come out the same as before. The two rectangles come from small helpers, so that the placement test and the painting cannot disagree about where a handle is.

One visible consequence is that the read-out jumps from inside to outside when a drag crosses the size at which it stops fitting. The position depends only on the current frame, the text and the canvas, so dragging back restores it exactly. I prefer that to remembering the previous side, which would add state to the module. The signature of PaintCropSelection stays as it is, so its caller needs no change.

Tests should paint into an image. One should drag the top-left handle with a 10 by 10 frame and expect yellow in the square. One should put such a frame at the left edge and check that its handle area holds no text pixels and that the text lies below it. One should use a large frame on a uniform backdrop and compare the result with the present output. Expected positions should be derived from the measured text, because font metrics differ between machines.

@@ -19,12 +19,31 @@
 constexpr QRgb kDraggedYellow = 0xFFFFFF00;
 // The read-out's height is measured as if wrapped at this width.
 constexpr int kReadoutWrap = 512;
+// The room left, where there is enough, between a small frame and the read-out beside it.
+constexpr int kReadoutGap = 4;
 
 QFont readoutFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// The measure of the read-out, cut to whole pixels.
+QSize readoutSize(const QFont& font, const QString& text)
+{
+    const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, kReadoutWrap, 1e6), Qt::TextWordWrap, text);
+    return {platform::toInt(box.width()), platform::toInt(box.height())};
+}
+
+QRect topLeftSquare(const Frame& f)
+{
+    return {f.CropLeft, f.CropTop, f.CropHandle, f.CropHandle};
+}
+
+QRect bottomRightSquare(const Frame& f)
+{
+    return {f.CropRight - f.CropHandle, f.CropBottom - f.CropHandle, f.CropHandle, f.CropHandle};
 }
 
 void constrainTopLeft(Frame& f, bool shift)
@@ -122,6 +141,46 @@
     }
 }
 
+// Moves a box just far enough to lie inside the canvas; one too large for it starts at its left
+// or top edge.
+QRect slidInside(QRect box, QSize canvas)
+{
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, canvas.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, canvas.height() - box.height())));
+    return box;
+}
+
+// Where the read-out goes: centred in the frame when it fits there clear of the handles, else
+// beside the frame, on the first side that has room for it.
+QRect placeReadout(const Frame& f, QSize text, QSize canvas)
+{
+    // The measure is cut to whole pixels: one more holds the fraction.
+    const QSize size = text + QSize(1, 1);
+    const QRect centred(QPoint(platform::toInt(f.CropLeft + (f.CropWidth - text.width()) / 2.0),
+                               platform::toInt(f.CropTop + (f.CropHeight - text.height()) / 2.0)),
+                        size);
+    const QRect topLeft = topLeftSquare(f);
+    const QRect bottomRight = bottomRightSquare(f);
+    if (f.rect().contains(centred) && !centred.intersects(topLeft) && !centred.intersects(bottomRight))
+        return centred;
+
+    // The handles stick out of a frame smaller than they are.
+    const QRect taken = f.rect() | topLeft | bottomRight;
+    const QPoint corners[] = {
+        {centred.left(), taken.bottom() + 1 + kReadoutGap},
+        {centred.left(), taken.top() - kReadoutGap - size.height()},
+        {taken.right() + 1 + kReadoutGap, centred.top()},
+        {taken.left() - kReadoutGap - size.width(), centred.top()},
+    };
+    for (const QPoint& corner : corners) {
+        // Without room on this side, the slide brings the box back over the frame.
+        const QRect box = slidInside(QRect(corner, size), canvas);
+        if (!box.intersects(taken))
+            return box;
+    }
+    return slidInside(centred, canvas);
+}
+
 // Has the canvas redraw the frame when it differs from the frame last drawn.
 void redrawIfChanged()
 {
@@ -134,6 +193,26 @@
     state.LastDrawnHeight = CropHeight;
     if (CanvasGraphics)
         CanvasGraphics->damage();
+}
+
+// The mean colour of the backdrop under a box; the background colour where there is no backdrop.
+QColor colorUnder(const QImage& backdrop, const QRect& box, const QColor& bordureColor)
+{
+    const QRect area = box & backdrop.rect();
+    if (area.isEmpty())
+        return bordureColor;
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = backdrop.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+            alpha += qAlpha(c);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return QColor(int(red / count), int(green / count), int(blue / count), int(alpha / count));
 }
 
 } // namespace
@@ -320,9 +399,7 @@
 
     const QString text = ReadoutText(state.frame, CropScale);
     const QFont font = readoutFont();
-    const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, kReadoutWrap, 1e6), Qt::TextWordWrap, text);
-    const int n = platform::toInt(box.width());
-    const int o = platform::toInt(box.height());
+    const QRect box = placeReadout(state.frame, readoutSize(font, text), canvas);
 
     // A one-pixel outline on the frame's own pixels.
     const QColor red = QColor::fromRgb(kFrameRed);
@@ -332,20 +409,19 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), red);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), red);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), red);
-    painter.fillRect(QRect(CropLeft, CropTop, CropHandle, CropHandle), CropDragMode == TopLeftHandle ? yellow : red);
-    painter.fillRect(QRect(CropRight - CropHandle, CropBottom - CropHandle, CropHandle, CropHandle),
-                     CropDragMode == BottomRightHandle ? yellow : red);
-
-    const int tx = platform::toInt(CropLeft + (CropWidth - n) / 2.0);
-    const int ty = platform::toInt(CropTop + (CropHeight - o) / 2.0);
-    // A read-out wider or higher than the frame starts outside it, possibly off the backdrop.
-    const QColor under = backdrop.isNull()
-                             ? bordureColor
-                             : backdrop.pixelColor(std::clamp(tx, 0, backdrop.width() - 1),
-                                                   std::clamp(ty, 0, backdrop.height() - 1));
-    painter.setPen(Utils::ContrastColor(under));
+    const QRect topLeft = topLeftSquare(state.frame);
+    const QRect bottomRight = bottomRightSquare(state.frame);
+    painter.fillRect(topLeft, red);
+    painter.fillRect(bottomRight, red);
+    // The dragged handle comes last: in a small frame the two squares overlap.
+    if (CropDragMode == TopLeftHandle)
+        painter.fillRect(topLeft, yellow);
+    else if (CropDragMode == BottomRightHandle)
+        painter.fillRect(bottomRight, yellow);
+
+    painter.setPen(Utils::ContrastColor(colorUnder(backdrop, box, bordureColor)));
     painter.setFont(font);
-    painter.drawText(QRect(tx, ty, n + 1, o + 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 } // namespace CropSelection
